Four places in the layout tests, three of them person splitter tests, repeat the same two-step setup with its unexplained 600 and true arguments. State that starting layout in one place, so the tests cannot drift apart, and keep every expected value unchanged.

Four places build the same starting panes by hand. Each calls computeLayout on designPanes() with kClient and two empty height options, then overwrites laid with the result of computeLeftColumn. The arguments 600, true and the empty tree height text are the same in all four, and only feedPending varies: three places pass false, and the loop over feedPending passes its variable. Nothing at these calls says that 600 is the client height or that true selects the department view. If one copy were changed alone, that test would quietly start from a different window than the others.

I put the two steps into one function beside kClient, in the anonymous namespace, and let it return the finished panes. A GoogleTest fixture would also share the setup, but one of the four places belongs to a whole-pixel check outside the person splitter tests, and the loop needs a new layout for each value of feedPending. A plain function serves both. feedPending becomes its parameter and defaults to false, because that is what three of the four places want. The other arguments stay fixed inside, where one comment can explain them.

The values must not move. With feedPending false, the present two calls put the tree top at 194, so a reflow with ratio 0.3 computes 0.3 × 376 + 194 - 5 = 301.8 and truncates it to 301. The function makes the same calls with the same arguments, so it gives 194 and 301 again. With feedPending true, the tree sits 20 pixels under the view selector instead of 3, which makes its top 211 both before and after.

The layout functions take Panes by value and return a changed copy, so no test needs to modify the starting panes, and laid can become const in all four places. No new test is needed, since the existing expectations already pin the result down. I leave them as they are, and a wrong argument in the shared function would probably show up in several of them at once.

@@ -62,6 +62,13 @@
 // An 800 × 600 client area with its 20-pixel status bar.
 constexpr Client kClient{800, 580};
 
+// The window laid out with empty options, then its left column arranged for the department view:
+// where a drag of the person splitter starts. The 600 is the client height, status bar included.
+Panes panesWithPersonList(bool feedPending = false) {
+    const Panes laid = computeLayout(designPanes(), kClient, "", "");
+    return computeLeftColumn(laid, kClient, 600, true, feedPending, "");
+}
+
 std::array<std::string, 11> emptyOptions() {
     return {};
 }
@@ -195,8 +202,7 @@
     }
 
     // The reflow places the person splitter from the stored ratio in whole pixels too.
-    Panes laid = computeLayout(designPanes(), kClient, "", "");
-    laid = computeLeftColumn(laid, kClient, 600, true, false, "");
+    const Panes laid = panesWithPersonList();
     const Panes r = computeReflow(laid, kClient, true, 0.3f);
     // With the tree top at 194 this is 0.3 × 376 + 194 - 5 = 301.8, cut to 301.
     EXPECT_EQ(r.personSplitter.top, std::trunc(0.3f * r.vSplitter.height + laid.tree.top - 5));
@@ -289,8 +295,7 @@
 }
 
 TEST(PersonSplitterTest, MarginLimitsAndRatio) {
-    Panes laid = computeLayout(designPanes(), kClient, "", "");
-    laid = computeLeftColumn(laid, kClient, 600, true, false, "");
+    const Panes laid = panesWithPersonList();
     const double treeTop = laid.tree.top;
 
     // Above the tree top: tree top + D, D = 10 from "10%".
@@ -314,8 +319,7 @@
 }
 
 TEST(PersonSplitterTest, StoredRatioAfterResizeSitsFivePixelsAbove) {
-    Panes laid = computeLayout(designPanes(), kClient, "", "");
-    laid = computeLeftColumn(laid, kClient, 600, true, false, "");
+    const Panes laid = panesWithPersonList();
     const double treeTop = laid.tree.top;
     ASSERT_EQ(laid.vSplitter.height, 376);
     // 94 of the 376 pixels is exactly a quarter. The ratio counts from the tree top, not from the
@@ -339,8 +343,7 @@
     // The view change places the tree 3 pixels, or 20 with a feed request
     // pending, under the view selector; the reflow places it 5 under.
     for (bool feedPending : {false, true}) {
-        Panes laid = computeLayout(designPanes(), kClient, "", "");
-        laid = computeLeftColumn(laid, kClient, 600, true, feedPending, "");
+        const Panes laid = panesWithPersonList(feedPending);
         const PersonSplit s = computePersonSplitterMove(laid, kClient, laid.tree.top + 120, "", 0);
         // Checked before the reflow as well, because the reflow then moves the tree top and must
         // fit the height again to meet the splitter.
